The TrueType tests leave documented subtable choices unpinned. No test font carries a Unicode-platform (0,x) cmap, has (1,0) and (3,0) disagree about a code, or bears the OpenType version tag. A regression in any of these would turn real text into wrong letters without a failing test. Please cover them for codes, for glyph ids and, for (0,3) fonts, for page text. The code checks should compare all 256 codes under both values of the symbolic flag. The truncation test should include the new fonts and also run with the flag off. Keep the existing checks.

The header documents a precise order for picking a cmap subtable. For a symbolic simple font, `truetype_codes` tries (3,0), then (1,0), then the Unicode subtables; for a font that is not symbolic it tries the Unicode subtables first, then (1,0), then (3,0). `truetype_glyph_unicode` inverts (3,10), else (3,1), else (0,x). That order decides which text a reader gets, so the tests should fail when it changes.

The present data reaches only part of it. `kFull` offers (3,1) and (3,10), so it exercises the first choice of the glyph inversion but never the last one. The glyph rows end with `kUnicode` and its missing maxp, and the page test always embeds `kFull`. If (0,x) stopped being read, none of those checks would notice.

The truncation test has a smaller gap of the same kind. It calls `truetype_codes` with `true` and never with `false`, so the order used for fonts that are not symbolic is not run on cut data at all. It also collects `glyphs` without looking at the values, although its comment promises only code points.

I want fonts in which a wrong choice gives a wrong answer, not merely fonts that contain the subtables. `kPlatform0` therefore has a single (0,3) subtable that puts A to C on glyphs 1 to 3, while its post table names the same glyphs a, b and c. If the subtable is ignored, the names take over and glyph 1 becomes 0x61 instead of 0x41, which the comparison catches.

The same font keeps two uses of post names alive beside a (0,3) subtable. Glyph 4 is mapped only at the private-use code point U+E000 and is named Euro, so 0x20AC is expected. Glyph 5 is absent from the cmap and is named uni2713, so 0x2713 is expected. The inversion of its six glyphs is then 0, 0x41, 0x42, 0x43, 0x20AC and 0x2713, with zeros after that.

`kTwoUnicode` settles (3,1) against (0,3). Both subtables cover glyphs 1 and 2, the first with 0x61 and 0x62, the second with 0x41 and 0x42. I give the lower code points to (0,3) on purpose: an implementation that merged both subtables and kept the lowest code point would answer 0x41 for glyph 1, while the documented choice gives 0x61. I do not pin what `truetype_codes` makes of code 0x41 in this font, because the documented text rule is less explicit there.

`kLegacy` does the same for the two non-Unicode subtables. Code 0x41 leads to glyph 1, named A, through (1,0), and to glyph 2, named B, through (3,0) at U+F041. With the symbolic flag set the expected text is therefore 0x42, and with the flag off it is 0x41. Code 0x42 exists only in (1,0) and code 0x43 only in (3,0), so both flags must also fall through to the other subtable, and three codes are mapped either way.

The delta arithmetic needs care, since a slip would quietly test something else. The delta 0x10002 - 0xF041 is 0x0FC1, and 0xF041 plus that wraps to 2. The delta 0x10001 - 0xF043 is 0x0FBE, which takes 0xF043 to glyph 1. Writing the deltas as subtractions keeps the target glyph readable in the source.

`kOpenType` carries the version 0x4F54544F, which is the tag OTTO, and a (0,4) subtable in format 12. It has no post table, so every answer must come from the cmap. Glyph 3 sits at U+1F600, which also checks that a code point above 0xFFFF survives the inversion. The header names OpenType programs for all three of these functions, so accepting that tag is documented behaviour.

For the codes I prefer a separate test, `SubtableOrder`, to rows that look at one code each. It builds the full 256-entry expectation from a short list, and a code that the list omits must give 0. The output starts as 7, so an entry that the function leaves untouched cannot pass as 0. `kSymbol` and `kMac` go through it as well, because their codes resolve to the same text under both flags, and that is worth stating in full.

In the truncation test I add the four fonts and run both values of the flag for each prefix. The bound of 6 on the glyph count still holds, since `kPlatform0` also counts 6 and the others count fewer, but the comment has to say that `kFull` is no longer alone. I also check the glyph output against 0x10FFFF. That array starts as zeros, so a prefix that makes the function return early does not compare uninitialised memory.

The page test needs a way to choose the font program. I give its row a `font` pointer that defaults to `&kFull` and comes last, so the existing rows can stay as they are written. A second copy of the test would repeat the whole PDF construction for the sake of one stream, so a member with a default is the lighter choice.

With the present lines, stream 8 always holds `kFull`, and the codes 0001 and 0002 under Identity-H give AB. That result stays. With `kPlatform0` the codes 0001, 0004 and 0005 should give A, the euro sign and a check mark, and with `map_0_3_1` the codes 0001 and 0002 become glyphs 3 and 1, hence CA. With `kTwoUnicode` the codes 0001 and 0002 give ab. The comment that explains the map names only the euro sign and A, so it must mention both fonts.

I keep the OTTO font out of the page test. How the page code treats a program with that tag under /FontFile2 still has to be checked, and the direct calls already cover what the header promises. I also leave the inversion of formats 0 and 6 alone, because it is a question of subtable formats and not of which subtable wins. Two direct checks of `truetype_glyph_count`, 4 for `kOpenType` and 6 for `kPlatform0`, complete the set.

@@ -137,6 +137,27 @@
                                          {3, 10, f12({{0x41, 0x42, 1}, {0x61, 0x61, 1}, {0xE000, 0xE000, 3}, {0x42, 0x42, 5}})}})},
                           {"post", post(0x00020000, {0, 36, 37, 258, 259, 3}, {"Euro", "uni2603"})},
                           {"maxp", maxp(6)}});
+// (0,3) alone: A-C on glyphs 1-3, which post names a, b and c, so that text taken from the names
+// shows. U+E000 is on glyph 4, named Euro; glyph 5, absent from cmap, is named uni2713.
+const bytes kPlatform0 = sfnt({{"cmap", cmap({{0, 3, f4({{0x41, 0x43, 0x10000 - 0x40}, {0xE000, 0xE000, 0x10004 - 0xE000}})}})},
+                               {"post", post(0x00020000, {0, 68, 69, 70, 258, 259}, {"Euro", "uni2713"})},
+                               {"maxp", maxp(6)}});
+// (0,3) and (3,1) both map glyphs 1-2, the first at A and B, the second at a and b. The lower code
+// points are in (0,3), so keeping the lowest of both subtables would give the wrong ones.
+const bytes kTwoUnicode = sfnt({{"cmap", cmap({{0, 3, f4({{0x41, 0x42, 0x10000 - 0x40}})},
+                                               {3, 1, f4({{0x61, 0x62, 0x10000 - 0x60}})}})},
+                                {"maxp", maxp(3)}});
+// No Unicode subtable, and two that disagree: 0x41 is glyph 1 (A) in (1,0) and glyph 2 (B) in
+// (3,0). 0x42 is only in (1,0), on glyph 2, and 0x43 only in (3,0), on glyph 1.
+const bytes kLegacy = sfnt({{"cmap", cmap({{1, 0, f0({{0x41, 1}, {0x42, 2}})},
+                                           {3, 0, f4({{0xF041, 0xF041, 0x10002 - 0xF041}, {0xF043, 0xF043, 0x10001 - 0xF043}})}})},
+                            {"post", post(0x00020000, {0, 36, 37})},
+                            {"maxp", maxp(3)}});
+// The version tag OTTO of an OpenType font, and (0,4) in format 12: A and B on glyphs 1-2 and
+// U+1F600 on glyph 3. Without a post table all text has to come from cmap.
+const bytes kOpenType = sfnt({{"cmap", cmap({{0, 4, f12({{0x41, 0x42, 1}, {0x1F600, 0x1F600, 3}})}})},
+                              {"maxp", maxp(4)}},
+                             0x4F54544F);
 
 }  // namespace
 
@@ -187,6 +208,41 @@
     }
 }
 
+// The text of all 256 codes, with the symbolic flag on and off. Each row lists the codes that have
+// text; every other code must give 0, and the count returned is the length of the list.
+TEST(TrueTypeCodes, SubtableOrder) {
+    using texts = std::vector<std::pair<uint32_t, uint32_t>>;
+    const texts symbol = {{0x20, 0x20}, {0x41, 0x41}, {0x42, 0x2713}, {0x43, 0x2022}};
+    const texts mac = {{0x41, 0x41}, {0x61, 0x61}, {0x80, 0xC4}};
+    const texts abc = {{0x41, 0x41}, {0x42, 0x42}, {0x43, 0x43}};
+    const texts ab = {{0x41, 0x41}, {0x42, 0x42}};
+    struct row {
+        const bytes& font;
+        bool symbolic;
+        texts want;
+        const char* why;
+    } rows[] = {
+        {kSymbol, true, symbol, "(3,0) alone, symbolic"},
+        {kSymbol, false, symbol, "(3,0) alone, not symbolic"},
+        {kMac, true, mac, "(1,0) alone, symbolic"},
+        {kMac, false, mac, "(1,0) alone, not symbolic"},
+        {kLegacy, true, {{0x41, 0x42}, {0x42, 0x42}, {0x43, 0x41}}, "symbolic: (3,0) before (1,0)"},
+        {kLegacy, false, {{0x41, 0x41}, {0x42, 0x42}, {0x43, 0x41}}, "not symbolic: (1,0) before (3,0)"},
+        {kPlatform0, true, abc, "(0,3) alone, symbolic"},
+        {kPlatform0, false, abc, "(0,3) alone, not symbolic"},
+        {kOpenType, true, ab, "OTTO with (0,4), symbolic"},
+        {kOpenType, false, ab, "OTTO with (0,4), not symbolic"},
+    };
+    for (const row& r : rows) {
+        // out starts as 7, so an entry the call leaves untouched does not pass for 0.
+        std::vector<uint32_t> want(256, 0), out(256, 7);
+        for (auto [code, cp] : r.want) want[code] = cp;
+        EXPECT_EQ(truetype_codes((const uint8_t*)r.font.data(), r.font.size(), r.symbolic, out.data()),
+                  int(r.want.size())) << r.why;
+        EXPECT_EQ(out, want) << r.why;
+    }
+}
+
 // In kFull, glyph 1 is reached by 0x30 through (3,1) and by 0x41 and 0x61 through (3,10). The
 // expected 0x41 shows that (3,10) is chosen and its lowest code point kept. Glyph 3 sits only at
 // private-use U+E000, so its post name Euro gives U+20AC. Glyph 5 is reached only through the
@@ -207,6 +263,11 @@
         {kFull, 2, 2, {0, 0x41}, "max"},
         {post1, 40, 40, {0, 0, 0, 0x20, 0x21}, "post format 1: standard order"},
         {kUnicode, 8, 0, {0, 0}, "no maxp"},
+        {kPlatform0, 8, 6, {0, 0x41, 0x42, 0x43, 0x20AC, 0x2713, 0, 0},
+         "(0,3) alone, over the post names; post for private use and the open glyph"},
+        {kTwoUnicode, 4, 3, {0, 0x61, 0x62, 0}, "(3,1) over (0,3), whose code points are lower"},
+        {kLegacy, 4, 3, {0, 0x41, 0x42, 0}, "no Unicode subtable: post names"},
+        {kOpenType, 8, 4, {0, 0x41, 0x42, 0x1F600, 0, 0, 0, 0}, "OTTO, (0,4) format 12 above U+FFFF"},
     };
     for (const row& r : rows) {
         // Each entry starts as 7 so an untouched entry stands out. The no-maxp row expects 0 in
@@ -219,24 +280,33 @@
     }
     // kMac's maxp counts 4 glyphs.
     EXPECT_EQ(truetype_glyph_count((const uint8_t*)kMac.data(), kMac.size()), 4);
+    // The count is read in the same way under the OTTO tag.
+    EXPECT_EQ(truetype_glyph_count((const uint8_t*)kOpenType.data(), kOpenType.size()), 4);
+    EXPECT_EQ(truetype_glyph_count((const uint8_t*)kPlatform0.data(), kPlatform0.size()), 6);
 }
 
 // Every prefix of every font: no read outside it, and only code points.
 TEST(TrueTypeDamaged, Prefixes) {
-    for (const bytes* f : {&kSymbol, &kMac, &kUnicode, &kFull}) {
+    for (const bytes* f : {&kSymbol, &kMac, &kUnicode, &kFull, &kPlatform0, &kTwoUnicode, &kLegacy, &kOpenType}) {
         for (size_t n = 0; n <= f->size(); n++) {
             // Each prefix gets its own buffer of exactly n bytes, so any read at or past n falls
             // outside the allocation.
             std::vector<uint8_t> cut(f->begin(), f->begin() + n);  // exact size for the sanitizers
-            uint32_t out[256], glyphs[8];
-            int mapped = truetype_codes(cut.data(), n, true, out);
+            uint32_t glyphs[8] = {};
             int count = truetype_glyph_unicode(cut.data(), n, glyphs, 8);
-            EXPECT_TRUE(mapped >= 0 && mapped <= 256 && count >= 0 && count <= 8);
-            // 6 is the largest maxp count among these fonts (kFull's), so no prefix may report
-            // more.
+            EXPECT_TRUE(count >= 0 && count <= 8);
+            for (uint32_t cp : glyphs) EXPECT_LE(cp, 0x10FFFFu);
+            // 6 is the largest maxp count among these fonts (that of kFull and kPlatform0), so no
+            // prefix may report more.
             EXPECT_LE(truetype_glyph_count(cut.data(), n), 6);
-            // Every entry must be a valid code point, even when a cut stops the parse early.
-            for (int c = 0; c < 256; c++) EXPECT_LE(out[c], 0x10FFFFu);
+            // The flag changes the order of the subtables, so both orders meet every cut.
+            for (bool symbolic : {true, false}) {
+                uint32_t out[256];
+                int mapped = truetype_codes(cut.data(), n, symbolic, out);
+                EXPECT_TRUE(mapped >= 0 && mapped <= 256);
+                // Every entry must be a valid code point, even when a cut stops the parse early.
+                for (int c = 0; c < 256; c++) EXPECT_LE(out[c], 0x10FFFFu);
+            }
         }
     }
 }
@@ -255,6 +325,7 @@
     struct row {
         std::string encoding, cid_to_gid, content, want;
         const char* why;
+        const bytes* font = &kFull;  // the embedded program
     } rows[] = {
         {cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidrange <0000> <FFFF> 0 endcidrange"),
          "", "<00010002>", "AB", "an identity CMap stream, as FOP writes: codes are glyph ids"},
@@ -267,9 +338,13 @@
          "usecmap of a predefined CMap: Shift-JIS codes, Adobe-Japan1 text"},
         {"/Identity-H", map_0_3_1, "<00010002>", "\xE2\x82\xAC" "A", "a CIDToGIDMap stream"},
         {"/Identity-H", "", "<00010002>", "AB", "no CIDToGIDMap: CIDs are glyph ids"},
+        {"/Identity-H", "", "<000100040005>", "A\xE2\x82\xAC\xE2\x9C\x93",
+         "(0,3) alone: its code point, then two post names", &kPlatform0},
+        {"/Identity-H", map_0_3_1, "<00010002>", "CA", "(0,3) alone, through a CIDToGIDMap stream", &kPlatform0},
+        {"/Identity-H", "", "<00010002>", "ab", "(3,1) over (0,3)", &kTwoUnicode},
     };
     // Under Identity-H with map_0_3_1, the codes 0001 and 0002 are CIDs 1 and 2, which become
-    // glyphs 3 and 1: the euro sign, then A.
+    // glyphs 3 and 1: the euro sign, then A in kFull; C, then A in kPlatform0.
     for (const row& r : rows) {
         testpdf::builder b;
         b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -287,10 +362,11 @@
         b.obj(6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) "
                  "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R" +
                      std::string(r.cid_to_gid.empty() ? "" : " /CIDToGIDMap 10 0 R") + " >>");
-        // /Flags 4 sets the symbolic bit, and /FontFile2 points at stream 8, which holds kFull.
+        // /Flags 4 sets the symbolic bit, and /FontFile2 points at stream 8, which holds the
+        // row's font: kFull unless the row names another.
         b.obj(7, "<< /Type /FontDescriptor /FontName /X /Flags 4 /FontFile2 8 0 R >>");
         if (embedded) b.stream(9, "/Type /CMap", r.encoding);
-        b.stream(8, "", kFull);
+        b.stream(8, "", *r.font);
         if (!r.cid_to_gid.empty()) b.stream(10, "", r.cid_to_gid);
         std::string pdf = b.finish();
         pdftext_doc* d = pdftext_open_memory(pdf.data(), pdf.size());
